Connecting to a host that has several addresses can fail although one of them works. If the first address never answers, for example because IPv6 is announced but not routed, the attempt on it uses up the whole time limit, and the working address behind it gets no real chance. Connecting should move on to the next address after a short while, as long as the time limit leaves room for that, without giving up on an address that is merely slow. The order of the addresses, the overall limit and cancellation while connecting must keep working.

The loop in connect takes the resolver's addresses one at a time. For each it opens a non-blocking socket, starts the connect and, on EINPROGRESS, calls waitFor with the one deadline that all addresses share. The next address gets its turn only when that wait is over. The comment above the loop admits that a slow first address takes time from the rest, but it understates the effect: an address that stays silent takes all of it.

A refusal is harmless, because the socket turns writable quickly, SO_ERROR holds an error and the loop moves on. The harmful case is a peer or router that drops the packets without a reply. This is common on networks where a name has an IPv6 address but the route for it is dead. The user then sees a failed connection to a server that is perfectly reachable over IPv4.

Take a name with two addresses and a timeoutMs of 5000, where the first address is silent and the second answers in 30 ms. At present waitFor holds on to the first socket until the deadline, about 5000 ms in. The second connect is then started against a deadline that has already passed, so its wait ends practically at once and connect returns false. With the new loop the second address is started about 250 ms in, connects about 30 ms later, and connect returns true after roughly 280 ms.

The simplest remedy would be to divide the remaining time among the addresses and close each socket when its share is over. I reject that because it breaks connections that work today. With two addresses and 5000 ms, a first address that needs 3000 ms over a poor line succeeds now, but would be cut off after 2500 ms. Letting the attempts overlap avoids this: the first socket stays open, and the next address is merely tried beside it.

So connect keeps a vector of pollfd entries called pending and a pointer to the next address to start. An address is started when nothing is pending or when the head start of the latest attempt, kHeadStartMs, has run out. I choose 250 ms because a healthy connection is normally set up well within that time, so a second attempt is rare, while the delay with a dead address stays barely noticeable. When an attempt fails, I also move nextStart to the current time, so that a refusal never makes the following address wait out the rest of a head start.

A slow but working first address shows the other side. Suppose it answers after 400 ms, and the second needs 300 ms from its own start. The present code connects to the first after 400 ms. The new code starts the second at about 250 ms, but the first still becomes writable at 400 ms, before the second is due at about 550 ms, and it wins. The second socket is closed after the loop. The visible difference is that a server may now see a connection attempt that is dropped without any data, which an ordinary TCP server has to tolerate anyway. If two sockets turn writable in the same poll, the scan runs in starting order, so the resolver's preference decides.

The waiting itself has to move into connect, because waitFor takes a single descriptor, and its declaration is in the header, which I want to leave alone. The new loop follows the same rules: it asks cancelRequested before each poll, cuts the wait to kTransferPollMs when a cancel poll is set, and goes round again on EINTR. It also limits the wait to the remaining head start while another address is still to come. A cancel leaves the loop, and every pending socket is closed before the list is freed. The file's opening comment says that connect waits through waitFor, so that sentence has to change too.

The shared deadline still bounds everything. When poll returns 0 and no time is left, the loop ends, and addresses not yet started are skipped instead of getting a wait of practically nothing. If the limit is 250 ms or less, a silent first address still uses all of it, as it does now. A poll error other than EINTR also ends the loop.

Starting a socket becomes a small helper, startConnect, which returns -1 if the socket cannot be opened or the connect fails at once. A connect that succeeds immediately goes into pending like the others, since poll reports it as writable and SO_ERROR is 0. TCP_NODELAY is set once, on the winning socket.

The tests should pin down that a numeric loopback address still connects, that a closed port still gives false promptly, and that a cancel poll answering yes during connect leaves no open connection. The silent first address is harder, because connect passes an empty resolver to resolveHost. Testing it probably needs a test machine with a name that maps to one unreachable and one working address.

@@ -1,9 +1,10 @@
 /*
  * Name lookup and non-blocking TCP connections with time limits and cancellation. resolveHost
  * parses numeric addresses at once and otherwise runs the lookup on a detached thread that shares
- * a Lookup with the caller, so either side may finish first. TcpConnection's connect, sendAll and
+ * a Lookup with the caller, so either side may finish first. TcpConnection's sendAll and
  * receive wait through waitFor, which polls in slices of kTransferPollMs when a cancel poll is set
- * and asks it between slices. limitTotal sets an overall end against a Ticker, and stepLimit cuts
+ * and asks it between slices. connect waits in the same slices, for several addresses at once.
+ * limitTotal sets an overall end against a Ticker, and stepLimit cuts
  * each step's timeout to what is left of it.
  */
 #include "platform/tcp.hpp"
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ovrel::platform {
 namespace {
@@ -54,6 +56,18 @@
   int code = EAI_FAIL;
   addrinfo* list = nullptr;
 };
+
+// How long a connect attempt runs alone before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Starts a non-blocking connect to one address; -1 when that fails at once.
+int startConnect(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -203,26 +217,49 @@
   // cancelled.
   const CancelPoll cancel = cancel_ ? CancelPoll([this] { return cancelRequested(); }) : CancelPoll();
   if (!resolveHost(host, port, limit, &list, {}, cancel)) return false;
-  // Addresses are tried in the resolver's order under one deadline, so a slow first address takes
-  // time from the rest.
-  for (addrinfo* a = list; a != nullptr && fd_ < 0 && !cancelled_; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) == Wait::Ready) {
+  // Addresses are started in the resolver's order under one deadline. One that has not answered
+  // within its head start stays pending while the next is tried; the first to connect is kept.
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  while (fd_ < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && (pending.empty() || remainingMs(nextStart) == 0)) {
+      const int fd = startConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+    }
+    if (cancelRequested()) break;
+    const int left = remainingMs(deadline);
+    int slice = next != nullptr ? std::min(left, remainingMs(nextStart)) : left;
+    if (cancel_) slice = std::min(slice, kTransferPollMs);
+    const int r = ::poll(pending.data(), pending.size(), slice);
+    if ((r < 0 && errno != EINTR) || (r == 0 && left == 0)) break;
+    if (r <= 0) continue;
+    for (auto p = pending.begin(); fd_ < 0 && p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       // A non-blocking connect that turns writable has finished either way; SO_ERROR tells whether
       // it succeeded.
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (ok) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-    } else {
-      ::close(fd);
-    }
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        fd_ = p->fd;
+      } else {
+        ::close(p->fd);
+        // After a failure the next address need not wait for the head start to pass.
+        nextStart = Clock::now();
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd_ >= 0) {
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ::freeaddrinfo(list);
   return fd_ >= 0;
